The till's folder and the driver library can only be chosen with `--dir` and `--library`, so anyone whose till lives outside the current folder has to repeat them on every `satctl` call, and so does each script. Let the environment variables `SATCTL_DIR` and `SATCTL_LIBRARY` supply these two values when the option is absent. An option on the command line must still win, and a variable that is set but empty must count as unset. The help should describe both variables, in English and in Portuguese, and state the new defaults of the two options.

The two options that say where `satctl` works, `--dir` and `--library`, are bound directly to `line.settings.folder` and `line.settings.library`. Nothing else in the option setup supplies those fields, so the only alternative to typing the option is the built-in default. The help text says the same: the folder defaults to the current one, and the library is searched for in the system and then next to `satctl`.

That is fine for a till whose shell already stands in the right folder, but awkward for everybody else. The folder and the library are properties of the machine, not of a single call. They stay the same from one command to the next, which is the usual case for an environment variable, and a script that makes ten calls should not have to carry the same two arguments ten times.

The simplest correct place to read the variables is between the construction of `line` and the call to `app.parse`. The options write into `line.settings` while the command line is parsed, and only when they are given. If the environment fills the same fields first, an option on the command line overwrites the value and an absent option leaves it alone. The precedence follows from the order of the two steps, and no code has to ask whether an option was present.

CLI11 has its own mechanism for this, `envname` on an option. I prefer not to use it, because its default help formatter adds an English `Env` tag to the option, while this program pairs each wording with a Portuguese one. It may be that the program's own help formatting already deals with that tag, but I would have to check it, and the explicit version is only two assignments. It also keeps the descriptions under my control, so both languages can explain the fallback properly.

Take `SATCTL_DIR=/srv/till satctl doctor`. `Settings` starts with `folder` equal to `.`, so under the present code the variable is ignored and the command gets `.`, the caller's folder. With the new code `take_environment` puts `/srv/till` into `folder`, parsing does not touch it, and the command gets `/srv/till`. If the caller adds `--dir /srv/test`, the result is `/srv/test` both before and after, because the option is written last. Adding `--dir .` is the way back to the current folder for a single call.

An empty variable needs a decision. Scripts often write `SATCTL_LIBRARY= satctl ...` to switch a setting off, and `std::getenv` then returns an empty string, not a null pointer. For the folder, taking that literally would replace `.` with an empty path, which is no folder at all. I therefore let `variable_value` return a null pointer for an empty string as well, and both fields keep their defaults. For the library the outcome would be the same either way, since its default is already an empty string, but one rule for both variables is easier to document.

I do not check in advance that `SATCTL_DIR` names an existing folder. Some commands probably never enter the till's folder, and a stale variable should not make those fail. The commands that do need it go through the same path as a value from `--dir`, so a bad folder should end in the same usage error. The library variable likewise gets no special treatment: a relative path in it is resolved wherever one from `--library` is, which happens after parsing, and that order is worth confirming with a test.

The names carry the program's own prefix, since these variables configure `satctl` and not the device. I leave `--json` and `--raw` without variables on purpose. They change the format of the output, and a forgotten export that changed the format would break scripts that read it. The folder and the library only say where things are.

The help has to change in two places. The descriptions of `--dir` and `--library` state their defaults, and those statements would become incomplete, so each now names its variable first and the old default after it. The footer also gets a short section between the exit statuses and the examples, with one line for each variable. I build it from a small table, `kVariables`, in the same way that the exit statuses are printed from `kExitStatuses`. The longest name, `SATCTL_LIBRARY`, has 14 characters, so a column of 16 leaves two spaces before its meaning; `padded` does the alignment.

The names themselves are constants shared by the table and by `take_environment`, so the footer and the lookup cannot drift apart. The option descriptions still spell them out inside the translated strings, as the surrounding texts do with their own file names. Two comments need attention too. The one in `footer` lists what is printed and must mention the new section, and the one above `add_options` says that values are in the settings only once parsing has returned, which is no longer the whole truth when the environment has already filled some of them.

For existing callers the behaviour is the same as long as neither variable is set: `variable_value` returns a null pointer twice and `take_environment` assigns nothing. The one difference they can notice is the longer help. Neither the parsing itself nor its error handling needs to know about the variables, because the values are in place before parsing starts.

A test should pin down the precedence for both fields: variable alone, option alone, both together with the option winning, and neither. It should also cover a variable set to the empty string, which must give the same result as no variable. For the help, it is enough to check that both names appear in the output under an English and a Portuguese locale, together with the section heading in the matching language. Tests that run `satctl` should clear the two variables first, so that a developer's own exports do not leak into them.

@@ -1,7 +1,10 @@
 // satctl: SAT devices from the command line, over the installed driver library.
 
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "command_line.h"
 #include "terminal/command.h"
@@ -37,32 +40,76 @@
     "  satctl log --calls                               as chamadas de hoje, passo a passo\n"
     "\nsatctl COMANDO --help mostra as opções de um comando; o manual é satctl(1).\n"};
 
+constexpr const char* kFolderVariable = "SATCTL_DIR";
+constexpr const char* kLibraryVariable = "SATCTL_LIBRARY";
+
+// An environment variable and, for the help, what it stands in for.
+struct VariableRow {
+  const char* name;
+  Text meaning;
+};
+
+constexpr std::array kVariables{
+    VariableRow{kFolderVariable,
+                {"the folder of --dir, when the option is not given",
+                 "a pasta de --dir, quando a opção não é informada"}},
+    VariableRow{kLibraryVariable,
+                {"the file of --library, when the option is not given",
+                 "o arquivo de --library, quando a opção não é informada"}},
+};
+
+// The longest name in kVariables and two spaces.
+constexpr std::size_t kVariableWidth = 16;
+
 std::string footer() {
-  // One line per row of kExitStatuses, then the examples. A row whose status converts to 2 prints
+  // One line per row of kExitStatuses, one per row of kVariables, then the examples. A row of
+  // kExitStatuses whose status converts to 2 prints
   // "  2  " followed by its translated meaning.
   std::string text = std::string("\n") + tr({"Exit status:", "Código de saída:"}) + '\n';
   for (const ExitStatusRow& row : kExitStatuses) {
     text += "  " + std::to_string(static_cast<int>(row.status)) + "  " + tr(row.meaning) + '\n';
   }
+  text += std::string("\n") + tr({"Defaults from the environment:", "Padrões vindos do ambiente:"}) + '\n';
+  for (const VariableRow& row : kVariables) {
+    text += "  " + padded(row.name, kVariableWidth) + tr(row.meaning) + '\n';
+  }
   return text + tr(kExamples);
 }
 
+// The value of an environment variable, or nullptr. One that is set but empty counts as unset, so
+// "SATCTL_DIR= satctl ..." switches it off for one call.
+const char* variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Replaces the built-in defaults of --dir and --library by those of the environment. This must run
+// before app.parse, which then overwrites them with the options that were given.
+void take_environment(Settings& settings) {
+  if (const char* folder = variable_value(kFolderVariable)) settings.folder = folder;
+  if (const char* library = variable_value(kLibraryVariable)) settings.library = library;
+}
+
 // The options write straight into line.settings, so their values are there only once app.parse has
-// returned.
+// returned. Until then the settings hold the defaults, built in or from take_environment.
 void add_options(CommandLine& line) {
   line.app.add_flag("--json", line.settings.json, tr({"print one JSON object", "imprimir um objeto JSON"}));
   line.app.add_flag("--raw", line.settings.raw,
                     tr({"print the reply as it came", "imprimir a resposta como veio"}));
   line.app
       .add_option("--dir", line.settings.folder,
-                  tr({"working directory of the till, with SAT.ini and logs (default: the current one)",
-                      "pasta de trabalho do aplicativo, com SAT.ini e logs (padrão: a atual)"}))
+                  tr({"working directory of the till, with SAT.ini and logs "
+                      "(default: SATCTL_DIR, else the current one)",
+                      "pasta de trabalho do aplicativo, com SAT.ini e logs "
+                      "(padrão: SATCTL_DIR, senão a atual)"}))
       ->type_name(tr(kFolderType));
   line.app
       .add_option(
           "--library", line.settings.library,
-          tr({"the driver library (default: libtalvex.so.2 of the system, else in ../lib or .. of satctl)",
-              "a biblioteca (padrão: libtalvex.so.2 do sistema, senão em ../lib ou .. do satctl)"}))
+          tr({"the driver library (default: SATCTL_LIBRARY, else libtalvex.so.2 of the system, "
+              "else in ../lib or .. of satctl)",
+              "a biblioteca (padrão: SATCTL_LIBRARY, senão libtalvex.so.2 do sistema, "
+              "senão em ../lib ou .. do satctl)"}))
       ->type_name(tr(kFileType));
   // CLI11 answers --version by throwing CLI::Success with this text, which run prints.
   line.app.set_version_flag("--version", "satctl " SATCTL_VERSION,
@@ -111,6 +158,8 @@
   app.require_subcommand(1);
   // The options are bound into line.settings, so line must live until line.action has run.
   CommandLine line{app, {}, {}};
+  // Before app.parse, so that an option on the command line has the last word.
+  take_environment(line.settings);
   add_options(line);
   add_commands(line);
   try {
